The tests for the pooled control records compare block addresses and texts, but not the values that handlers read from the records. A press record with its press word and held buttons exchanged, or one still holding a previous press's button, would go unnoticed. Please cover the values that mouse-button, value and conditions records carry, a reused mouse-button record's values, and the mapping from button code to index.

The reuse check creates one press with button 1 at (3, 4) and modifiers 2, lets it go, and creates a second one with button 4 at (0, 0) and modifiers 0. It then asserts only that the second record has the address of the first. That proves the pool hands the block back, but it says nothing about what the block holds afterwards. If a record kept 1, 3, 4 and 2 from the earlier press, the address comparison would still succeed.

The text check has a similar gap. The record made with `Create(1, {3, 4}, 2, 0, 0, 0)` is expected to read "point(3, 4)  modifiers: 0x00000002", so the press word, the held buttons and the detail do not appear in the text, and all three are 0 anyway. They are adjacent `int32_t` parameters, so the compiler accepts them in any order. Two of them exchanged inside `Create` would produce the same text and the same zeros. The value and conditions records carry a risk of the same kind, because each takes two neighbouring arguments of one type.

I read the public fields directly instead of extending the expected texts. The texts are meant for logs and leave some fields out, and changing them would alter the program just to suit a test. For the field check I pass arguments that are all different: `Create(2, {-7, 8}, 9, 10, 5, 3)` must give a press word of 10, held buttons of 5 and a detail of 3. With the zeros, an exchange of the press word and the held buttons gives 0 and 0 either way. With the new arguments it gives 5 and 10, and two checks fail. The negative x also shows that the sign survives.

For the reused block, the existing pair of presses already suits the purpose, because button, x, y and modifiers all differ between the two. I only need to read those four from `reused` and expect 4, 0, 0 and 0. The old pointer must still not be followed, so every read goes through the owning handle. The other three integers are 0 in both presses, so this check cannot reveal a stale value there, and I leave them out of it.

`ButtonIndex` belongs with these checks, since per-button state is indexed by what it returns for the record's button code. The codes are bits and the indices are consecutive, so 4 maps to 2, which is easy to get wrong. The edge cases are 0, which is no button, and 3, which is the left and middle bits together; both must give -1. The doubles I use, 0.25, 50, 1.5 and 2, are exactly representable, so plain equality is safe. Only tests change, and the existing assertions stay as they are.

@@ -104,6 +104,11 @@
     auto* first = VX::LMouseButtonParam::Create(1, {3, 4}, 2, 0, 0, 0).Get();
     auto reused = VX::LMouseButtonParam::Create(4, {0, 0}, 0, 0, 0, 0);
     EXPECT_EQ(reused.Get(), first);
+    // The two presses differ in these four values, so one left over from the first would show.
+    EXPECT_EQ(reused->button, 4);
+    EXPECT_EQ(reused->x, 0);
+    EXPECT_EQ(reused->y, 0);
+    EXPECT_EQ(reused->modifiers, 0u);
 
     // The same check for the other record types: each Create must return the block that the same
     // type released just before.
@@ -113,6 +118,38 @@
     EXPECT_EQ(VX::LPointWithModifiersParam::Create({2, 2}, 0, 1).Get(), point);
     const void* conditions = VX::LConditionsParam::Create(0, 1, {}).Get();
     EXPECT_EQ(VX::LConditionsParam::Create(1, 0, {}).Get(), conditions);
+}
+
+TEST(ControlRecords, FieldsHoldTheArgumentsOfCreate)
+{
+    // Every argument is different, so two of them exchanged on the way would show.
+    auto press = VX::LMouseButtonParam::Create(2, {-7, 8}, 9, 10, 5, 3);
+    EXPECT_EQ(press->button, 2);
+    EXPECT_EQ(press->x, -7);
+    EXPECT_EQ(press->y, 8);
+    EXPECT_EQ(press->modifiers, 9u);
+    EXPECT_EQ(press->pressWord, 10);
+    EXPECT_EQ(press->heldButtons, 5);
+    EXPECT_EQ(press->detail, 3);
+
+    auto value = VX::LValueParam::Create(0.25, 50);
+    EXPECT_EQ(value->value, 0.25);
+    EXPECT_EQ(value->mappedValue, 50.0);
+
+    auto conditions = VX::LConditionsParam::Create(1, 4, {1.5, 2});
+    EXPECT_EQ(conditions->previous, 1u);
+    EXPECT_EQ(conditions->current, 4u);
+    EXPECT_EQ(conditions->point.x, 1.5);
+    EXPECT_EQ(conditions->point.y, 2.0);
+}
+
+TEST(ControlRecords, ButtonIndexIsMinusOneForAnythingButASingleKnownButton)
+{
+    EXPECT_EQ(VX::LMouseButtonParam::ButtonIndex(1), 0);
+    EXPECT_EQ(VX::LMouseButtonParam::ButtonIndex(2), 1);
+    EXPECT_EQ(VX::LMouseButtonParam::ButtonIndex(4), 2);
+    EXPECT_EQ(VX::LMouseButtonParam::ButtonIndex(0), -1);
+    EXPECT_EQ(VX::LMouseButtonParam::ButtonIndex(3), -1); // left and middle together
 }
 
 TEST(ControlRecords, TextForms)
